The watch tests use a single user on a single repository, and that user also owns it. A watch or unwatch route that changed the owner's star, every user's star or the stars of another repository would still pass. Please cover a second user and a second repository, and check that the repository answer reports the star after watching and no longer after unwatching. Repeated watch and unwatch requests should also be shown to leave the star state alone. A star check on a repository missing from the store should fail the test instead of counting as "not watching".

WatchAndUnwatch registers one repository for the user octocat, and octocat then sends every signed-in request. The owner, the caller and the only possible watcher are therefore the same person, and the only repository that can carry a star is the one in the path. The test proves that a star appears and disappears, but not whose star it is or which repository it belongs to.

Three wrong handlers show the gap. If the watch route stored the star for the repository's UserID instead of the caller, the present test would still see Watches(user) return true, because both are octocat. If the unwatch route removed the stars of all users on the repository, Watches(user) would be false as expected. If it removed all of the caller's stars on any repository, the result would again be the same false. The store's AddStar and DelStar take a user and a repository, so both halves of that pair deserve a check.

The helper has a weakness of its own. Watches returns false when ReadRepo gives no record, and the same false when there is no star. Its comment leaves it to each test to know that the repository is still stored. An EXPECT_FALSE on it can therefore be satisfied by a record that has vanished. In WatchAndUnwatch the second unwatch, which expects 200, would probably expose a vanished record, but new tests should not depend on such a follow-up request.

I make the missing record a test failure inside Watches with ADD_FAILURE, naming the repository, and still return false so that the caller can go on. Returning std::optional<bool> looks tempting, but EXPECT_TRUE on an optional holding false would succeed, because the conversion only asks whether a value is present. A plain bool keeps existing call sites correct. A failed star lookup still counts as no star: the store reports a missing star as an error too, and I prefer to state that limit in the comment.

For the second repository, both Registered and Watches get a trailing name parameter that defaults to Hello-World. Calls that pass only an owner or only a user keep their meaning. In Registered the name comes after is_private, so an existing call with two arguments would not change either. The alternative is to call AddRepo directly in the new test and repeat the star lookup there, but then the stricter handling of a missing record would not apply to the second repository.

The first new test, WatchingIsPerUser, gives octocat and hubot push rights and registers the repository for octocat. When hubot watches, Watches(other) must be true and Watches(owner) false. With the handler that stars the owner, those two values would be swapped and both checks would fail, whereas the present test sees only true. Then octocat watches as well, which must answer 200, since another user's star is no duplicate. After hubot unwatches, Watches(other) must be false and Watches(owner) still true. A handler that clears the whole repository's stars gives false for the owner and fails there.

The second new test, WatchingIsPerRepository, keeps one user and registers Hello-World and Spoon-Knife. Watching the first must leave the second without a star. After both are watched, unwatching Hello-World must give false for it and true for Spoon-Knife. A handler that dropped all of the user's stars would give false for both, and the last check would catch it. The user's rights at the fake GitHub are set per repository, so this test also has to grant them on Spoon-Knife, otherwise the request could be refused before it reaches the star.

I also extend WatchAndUnwatch itself. After the first watch, a GET of the repository should contain starred with the value true, and after the unwatch the member should be absent. That ties the stored star to what a client reads. For the absence check I compare the status with 200 first, because an error answer would also lack the member. The repeated watch answers 400 today, and now the test also confirms that the star survives that refusal. The repeated unwatch answers 200 and must leave the user not watching.

Both users in the new tests have push rights on purpose. Whether pull alone is enough to watch is a separate question about the route's permission gate, and the present watch test uses a user with push as well. I do not want the new cases to assert a rule that I would still have to check. I likewise leave out watching an unregistered repository.

The remaining risk is that the stricter Watches breaks a test that used it on a missing record. In WatchAndUnwatch the repository is registered and never removed, so the new failure cannot fire there. Any other use that expects true already needs the record to exist, because a missing one gives false today. The new tests join the same suite, so they run on both SQLite and Postgres. Nothing outside the tests has to change.

@@ -47,10 +47,12 @@
 
   // Puts the repository into the store without calling the activation route, so no hook or deploy
   // key is created at GitHub. Tests that need those to exist must activate with POST instead. The
-  // returned record is the one read back from the store, with the parameters added.
-  std::shared_ptr<types::Repo> Registered(int64_t owner_id, bool is_private = false) {
-    auto repo = AddRepo("octocat", "Hello-World", owner_id, is_private);
-    auto stored = ReadRepo("octocat", "Hello-World");
+  // returned record is the one read back from the store, with the parameters added. Another name
+  // gives octocat a further repository; UserWith grants no rights on that one.
+  std::shared_ptr<types::Repo> Registered(int64_t owner_id, bool is_private = false,
+                                          const std::string& name = "Hello-World") {
+    auto repo = AddRepo("octocat", name, owner_id, is_private);
+    auto stored = ReadRepo("octocat", name);
     // Tests search answers for this value to prove that parameters stay hidden, and compare
     // against this map to prove that they were left unchanged.
     stored->Params = types::StringMap{{"SECRET", "hunter2"}};
@@ -58,11 +60,15 @@
     return stored;
   }
 
-  // False covers three cases: no such repository, a star lookup without a result, and no star. A
-  // test expecting false should therefore know that the repository is still stored.
-  bool Watches(const std::shared_ptr<types::User>& user) {
-    auto repo = ReadRepo("octocat", "Hello-World");
-    if (!repo) return false;
+  // Whether the user has a star on the repository. A missing record fails the test here, so that
+  // a test expecting false cannot pass because the repository itself is gone. A star lookup
+  // without a result still counts as no star.
+  bool Watches(const std::shared_ptr<types::User>& user, const std::string& name = "Hello-World") {
+    auto repo = ReadRepo("octocat", name);
+    if (!repo) {
+      ADD_FAILURE() << "octocat/" << name << " is not in the store";
+      return false;
+    }
     auto starred = db->Starred(user, repo);
     return starred && *starred;
   }
@@ -529,14 +535,58 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "");
   EXPECT_TRUE(Watches(user));
+  EXPECT_EQ(ParseBody(Do("GET", kRepoPath, AuthHeader("octocat")))["starred"], true);
   // Watching twice is an error, whereas unwatching twice, below, answers 200 both times.
   EXPECT_EQ(Do("POST", std::string(kRepoPath) + "/watch", AuthHeader("octocat")).status, 400);
+  // The refused request leaves the first star in place.
+  EXPECT_TRUE(Watches(user));
 
   res = Do("DELETE", std::string(kRepoPath) + "/unwatch", AuthHeader("octocat"));
   EXPECT_EQ(res.status, 200);
   EXPECT_FALSE(Watches(user));
+  res = Do("GET", kRepoPath, AuthHeader("octocat"));
+  // An error answer would lack "starred" as well, hence the status first.
+  EXPECT_EQ(res.status, 200);
+  EXPECT_FALSE(ParseBody(res).contains("starred"));
   EXPECT_EQ(Do("DELETE", std::string(kRepoPath) + "/unwatch", AuthHeader("octocat")).status, 200);
+  EXPECT_FALSE(Watches(user));
   EXPECT_EQ(Do("POST", std::string(kRepoPath) + "/watch").status, 401);
+}
+
+TEST_P(RepoTest, WatchingIsPerUser) {
+  KELPO_REQUIRE_READY();
+  auto owner = UserWith("octocat", Perms(true, true, false));
+  auto other = UserWith("hubot", Perms(true, true, false));
+  Registered(owner->ID);
+  const std::string path = kRepoPath;
+  // The star belongs to the caller and not to the owner of the repository.
+  EXPECT_EQ(Do("POST", path + "/watch", AuthHeader("hubot")).status, 200);
+  EXPECT_TRUE(Watches(other));
+  EXPECT_FALSE(Watches(owner));
+
+  // Another user's star does not count as watching twice, and unwatching leaves it alone.
+  EXPECT_EQ(Do("POST", path + "/watch", AuthHeader("octocat")).status, 200);
+  EXPECT_EQ(Do("DELETE", path + "/unwatch", AuthHeader("hubot")).status, 200);
+  EXPECT_FALSE(Watches(other));
+  EXPECT_TRUE(Watches(owner));
+}
+
+TEST_P(RepoTest, WatchingIsPerRepository) {
+  KELPO_REQUIRE_READY();
+  auto user = UserWith("octocat", Perms(true, true, false));
+  gh.SetPermissions(user->Token, "octocat", "Spoon-Knife", Perms(true, true, false));
+  Registered(user->ID);
+  Registered(user->ID, /*is_private=*/false, "Spoon-Knife");
+  const std::string path = kRepoPath;
+  const std::string second = "/api/repos/octocat/Spoon-Knife";
+  EXPECT_EQ(Do("POST", path + "/watch", AuthHeader("octocat")).status, 200);
+  EXPECT_TRUE(Watches(user));
+  EXPECT_FALSE(Watches(user, "Spoon-Knife"));
+
+  EXPECT_EQ(Do("POST", second + "/watch", AuthHeader("octocat")).status, 200);
+  EXPECT_EQ(Do("DELETE", path + "/unwatch", AuthHeader("octocat")).status, 200);
+  EXPECT_FALSE(Watches(user));
+  EXPECT_TRUE(Watches(user, "Spoon-Knife"));
 }
 
 // Runs every test once per engine, so whatever is stored and read back has to behave alike in
